The test that stores a longer record and then checks the 4000 saved slots compares raw memory, so a failure reports only a nonzero memcmp result or a false condition. A mismatch should report the slot's leading bytes beside the expected ones. The saved file's slot size should be checked as well.

After `t.Save()`, the test reads `Staff()` through a lambda with an `std::ifstream` and `std::istreambuf_iterator`, although `ReadFileBytes` returns the same kind of vector in one call. It then checks each slot in two steps: `std::memcmp` over the used bytes, and `std::all_of` over the rest for zeros. Both steps reduce the slot to a number or a bool before GoogleTest sees it, so the failure text carries the id but none of the slot's bytes.

I read the file with `ReadFileBytes` and build the whole expected slot as a vector: the used bytes of the record, then `resize` to `view.header.RecordSize`, which fills the rest with zeros. One `ASSERT_EQ` on two vectors then covers both conditions. I considered `std::ranges::equal` over spans, which avoids a copy, but it again yields only a bool. The cost of copying 4000 slots of a few hundred bytes is negligible in a test.

Take id 7 with the text "No7". Its used length is 13: a 6-byte record header, 3 bytes of length and tag, 3 bytes of text and the end byte. If a stray 0x55 stood at offset 13 of its slot, the present lines would report that the `std::all_of` condition is false, followed by 7. The new lines print the start of both slots, with 0x55 against 0 at offset 13. GoogleTest shortens long containers, so a difference far into the slot of record 2000 still fails but may fall outside the printed part.

`resize` would also cut the expected bytes if the file's slots were shorter than the longest record, and a truncated slot could then compare equal. I therefore assert first that the saved header's `RecordSize` equals `longer.UsedLength()`, the value that the table itself is already expected to report before the save. I take only `UsedLength()` bytes from `Image()`, so the check does not depend on what the buffer holds after the end byte. With `std::memcmp` and the stream iterator gone, `<cstring>` and `<iterator>` should have no further use here, so I drop both includes.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <random>
 
@@ -476,22 +474,19 @@
   EXPECT_EQ(t.GetRecordSize(), longer.UsedLength());
   EXPECT_EQ(KeptBufferBytes(), 0u);  // the image before was not given back: none was made
   ASSERT_TRUE(t.Save());
-  const std::vector<std::uint8_t> file = [&] {
-    std::ifstream in(Staff(), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<std::uint8_t> file = ReadFileBytes(Staff());
   const FileView view = ReadView(Staff());
   ASSERT_EQ(view.ids.size(), 4000u);
+  ASSERT_EQ(view.header.RecordSize, longer.UsedLength());
   for (std::uint32_t id = 1; id <= 4000; ++id) {
-    const RecordBuffer expected =
-        id == 2000 ? longer.Image() : TestRecord(id).Text(100, "No" + std::to_string(id)).Image();
-    const std::size_t used = id == 2000 ? longer.UsedLength() : MeasureRecord(expected);
+    const TestRecord stored =
+        id == 2000 ? longer : TestRecord(id).Text(100, "No" + std::to_string(id));
+    const std::uint8_t* image = stored.Image().data();
+    std::vector<std::uint8_t> expected(image, image + stored.UsedLength());
+    expected.resize(view.header.RecordSize);  // zeros to the end of the slot
     const std::uint8_t* slot =
         &file[view.header.HeaderSize + std::size_t(id - 1) * view.header.RecordSize];
-    ASSERT_EQ(std::memcmp(slot, expected.data(), used), 0) << id;
-    ASSERT_TRUE(std::all_of(slot + used, slot + view.header.RecordSize,
-                            [](std::uint8_t byte) { return byte == 0; }))
-        << id;
+    ASSERT_EQ(std::vector<std::uint8_t>(slot, slot + view.header.RecordSize), expected) << id;
   }
   ReleaseKeptBuffers();
 }
